The tests for refused and cancelled requests look at the Office queue's PDF files as soon as the request returns, and expect no new ones. A job reaches that folder some time after it is sent, so a request that wrongly printed would still pass. These comparisons should take place only once any job the request sent has had its chance to arrive, so that an unwanted print fails the test.

Three tests take `cups::JobPdfs("Office")` before a request and compare it with a second listing after the request has returned: `BothRequestsReturnTheMessageOfTheStepThatStopped`, the cancelled page-setup dialog, and the dialog whose settings cannot be saved. `JobPdfs` only lists the files that the queue has written so far. Printing is asynchronous, which is why `WaitForNewJobPdf` exists for the tests that expect output. The negative checks do not wait at all, so they mostly prove that no job has finished within the first moments.

Suppose the folder holds only `40.pdf` and a refused request wrongly sends job 41, whose file appears a few hundred milliseconds later. Under the present lines both listings are `{40.pdf}` and the test passes. The stray file could then turn up in a later test, because `WaitForNewJobPdf` returns the first PDF that is not in its earlier listing. Under the new lines a marker job 42 follows, the listing is taken after `42.pdf` exists, and the marker is left out of it. The result is `{40.pdf, 41.pdf}`, which differs from `{40.pdf}`, so the test fails where it should. For a request that prints nothing, the marker is the only new file and both sides are `{40.pdf}`.

The simpler alternative is to call `WaitForNewJobPdf` with a short timeout and expect an empty result. That makes each passing case wait for the full timeout, and any timeout I pick is either slow or too short on a busy machine. A marker job gives a definite end point instead. It relies on the queue working through its jobs in the order they were sent, which is how CUPS normally treats jobs of equal priority on one printer. The helpers for it already exist: `cups::MakePdf` writes the file, `PrintPdfFile` returns the job id, and `cups::WaitForJobFile` waits for exactly that id.

The marker has to go to Office, although the request may have left another printer selected, probably Stopped in the case of that name. The helper therefore selects Office first. That changes the device's selection, but in these three tests it happens after the requests have run. If the marker never arrives, the listing proves nothing, so that is reported as a failure of its own. The path from `WaitForJobFile` and the paths from `JobPdfs` are both built from the queue's output folder, so erasing the marker by its path works.

I let the helper return the set of paths instead of doing the comparison itself. A failure is then reported at the line of the test concerned, and the text "nothing was printed" stays in place. The expected messages and the `PaperSaved` checks beside these comparisons keep their present form.

@@ -115,6 +115,27 @@
     }
 };
 
+// The PDFs of the Office queue once the jobs sent so far have been written. A job arrives some
+// time after its request returns, so a listing taken at once would miss one that should not have
+// been sent. The queue prints its jobs one after another: when a marker job sent now has arrived,
+// the earlier ones have too. The marker itself is left out of the result.
+std::set<std::string> SettledOfficePdfs()
+{
+    printing::TRPPrinterDevice &device = printing::PrinterDevice();
+    // The request may have left another printer selected.
+    EXPECT_TRUE(device.SelectPrinter("Office", true));
+    const std::string marker = ScratchDir("request_cups_marker") + "/marker.pdf";
+    cups::MakePdf(marker, 612, 792);
+    const int jobId = device.PrintPdfFile(marker, "marker");
+    const auto written = cups::WaitForJobFile("Office", jobId);
+    // Without the marker the listing proves nothing, so this is a failure of its own.
+    EXPECT_TRUE(written.has_value()) << "the marker job did not arrive";
+    std::set<std::string> pdfs = cups::JobPdfs("Office");
+    if (written)
+        pdfs.erase(*written);
+    return pdfs;
+}
+
 // A data set that fails when it is opened: the run raises from inside.
 class TFailingDataSet : public classlib::TMemDataSet {
 public:
@@ -177,7 +198,7 @@
                                msg, nullptr, nullptr));
     EXPECT_EQ(msg, c.message ? c.message : "打印过程中出现错误，请检查打印机是否已联接！");
     EXPECT_FALSE(PaperSaved) << "the paper is restored on every way out";
-    EXPECT_EQ(cups::JobPdfs("Office"), before) << "nothing was printed";
+    EXPECT_EQ(SettledOfficePdfs(), before) << "nothing was printed";
 }
 
 // Each case spoils one input and leaves the others usable. A missing Name is caught while the
@@ -279,7 +300,7 @@
     EXPECT_FALSE(PrintReport(r.templ, r.config, r.setup, false, true, 0, nullptr, nullptr, msg, nullptr));
     // The result is False, as for an error; this fixed text is what tells a cancel from a failure.
     EXPECT_EQ(msg, "@cancel@");
-    EXPECT_EQ(cups::JobPdfs("Office"), before);
+    EXPECT_EQ(SettledOfficePdfs(), before) << "nothing was printed";
     EXPECT_FALSE(PaperSaved);
 }
 
@@ -350,7 +371,7 @@
     std::string msg = "old";
     EXPECT_FALSE(PrintReport(r.templ, r.config, r.setup, false, true, 0, nullptr, nullptr, msg, nullptr));
     EXPECT_EQ(msg, "打印配置文件不存在！");
-    EXPECT_EQ(cups::JobPdfs("Office"), before);
+    EXPECT_EQ(SettledOfficePdfs(), before) << "nothing was printed";
     EXPECT_FALSE(fs::exists(r.setup)) << "the library never creates a settings file";
 }
 
